Simplify `shortValue`, which is harder to follow than its few output forms deserve. The minus sign is attached separately in every branch that can return a negative number. Whole numbers below a thousand are formatted apart from the prefixed ones, although both follow the same rounding rule. The prefix table also lists an `E` that no value can ever get. Each form should be stated once, and the table should hold just the prefixes that are used. The text returned for every double must stay exactly as it is, because these labels are drawn on the board and tests compare them.

`shortValue` turns a double into one of a few forms: a question mark for NaN, an infinity sign, a number below ten with at most one decimal, a whole number with an optional prefix, or a digit with a power of ten. The forms are simple, but the code that picks them is not. It computes `sign` near the top and then has to prepend it in five return statements, while infinity handles its own sign in a conditional. Anyone adding or altering a form has to remember the sign again.

The scaling part has a second repetition. Sizes below 999.5 return early through `std::lround(size)`, and larger ones go through a loop that repeats the same bound as `std::round(scaled) >= 999.5`. These two tests agree: `std::round` gives an integer, so its result reaches 999.5 exactly when it is at least 1000, which happens exactly when the argument is at least 999.5. The early return is therefore just the loop's case with no division and no prefix.

The loop also hides a dead entry. `kPrefixes` has six characters ending in `E`, and the last return indexes it with `power - 1`, so `E` would need `power` to be 6. But `power == 6` is the condition that sends the value to the exponent form before that return. The limit 6 and the table length look as if they belong together, yet the table is one longer than what can be used. I want the table itself to define where the prefixes end.

For the sign, I handle negative values once, right after the NaN check: the result is a minus followed by `shortValue(-value)`. The recursion goes one level deep, because the negated value is positive. Keeping a `sign` variable and wrapping the rest in a helper would also work, but it needs a second function for no gain. The infinity line then only has to deal with the positive case, and -0.04 still gives "-0", since the minus is put before the "0" that 0.04 yields.

Negative zero needs care. It does not compare below zero, so it passes the new sign check with its sign bit intact. Today `std::fabs` removes that bit and the result is "0". If I dropped `size` and formatted `value` directly, the sign might surface in the text, depending on how `QString::number` treats it. So I keep `size = std::fabs(value)` and say why in a comment, because otherwise the call looks redundant and invites removal.

For the scaling, I make the prefixes strings, starting with an empty one and ending with `P`, and loop over them. Each step returns if `scaled` is below 999.5 and otherwise divides by 1000, so the divisions happen in the same order as now and produce the same doubles. With 32400, the present code leaves the loop with `scaled` at 32.4 and `power` at 1, and returns "32k"; the new loop rejects the empty prefix, divides once and returns "32k" at the second entry. With 2e18, the present code reaches `power` 6 and gives "2e18"; the new loop runs out of prefixes after `P` and falls through to the same exponent calculation.

Below ten, the two returns differ only in the number of decimals and in the stripping of a leading zero, so I choose 0 or 1 decimals and format once. Stripping the leading zero can then apply to either result: a whole value such as "0" does not start with "0." and is left alone, while 0.46 still becomes ".5". I considered the `'g'` format to avoid choosing the decimals, but keeping `'f'` means the same formatting calls as today, so there is nothing to verify about `QString::number`.

The signature is unchanged, and the tests already compare `shortValue` with expected strings, so they should hold as they stand. The cases most worth pinning are the borders: 999.5 giving "1k", 5e17 giving "500P", 1e18 giving "1e18", and 9.6e20 giving "1e21" through the mantissa carry. On the negative side, I would check -2.46 giving "-2.5", negative infinity, and negative zero giving a plain "0".

@@ -54,40 +54,35 @@
 // gives "32k".
 QString shortValue(double value) {
     if (std::isnan(value)) return QStringLiteral("?");
-    if (std::isinf(value)) return value > 0 ? QStringLiteral("\u221e") : QStringLiteral("-\u221e");
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    // The one place that writes a sign: everything below sees no value less than zero.
+    if (value < 0) return QStringLiteral("-") + shortValue(-value);
+    if (std::isinf(value)) return QStringLiteral("\u221e");
+    // Negative zero is not less than zero, so its sign is dropped here.
     const double size = std::fabs(value);
-    const auto withoutLeadingZero = [](QString text) { return text.startsWith("0.") ? text.mid(1) : text; };
     if (size < 10) {
         const double rounded = std::round(size * 10) / 10;
-        if (rounded == std::floor(rounded)) return sign + QString::number(rounded, 'f', 0);
-        return sign + withoutLeadingZero(QString::number(rounded, 'f', 1));
-    }
-    // The bound is 999.5 rather than 1000, so a value that would round to 1000 goes on to the
-    // prefixes. For example, 999.5 gives "1k".
-    if (size < 999.5) return sign + QString::number(std::lround(size));
-    static const char kPrefixes[] = {'k', 'M', 'G', 'T', 'P', 'E'};
-    int power = 0;
+        const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+        const QString text = QString::number(rounded, 'f', decimals);
+        return text.startsWith("0.") ? text.mid(1) : text;
+    }
+    // Whole units, thousands, millions...: a decimal would leave too small a font for the square.
+    static const char* const kPrefixes[] = {"", "k", "M", "G", "T", "P"};
     double scaled = size;
-    // Each loop divides by 1000. 5e17 stops at 500 with power 5, giving "500P". 2e18 reaches 2
-    // with power 6 and drops through to the exponent form.
-    while (power < 6 && std::round(scaled) >= 999.5) {
+    for (const char* prefix : kPrefixes) {
+        // The bound is 999.5 rather than 1000, so a value that would round to 1000 goes on to the
+        // next prefix. For example, 999.5 gives "1k" and 5e17 gives "500P".
+        if (scaled < 999.5) return QString::number(std::lround(scaled)) + QLatin1String(prefix);
         scaled /= 1000;
-        ++power;
-    }
-    if (power == 6) {  // past the prefixes: a digit and a power of ten
-        int exponent = static_cast<int>(std::floor(std::log10(size)));
-        long mantissa = std::lround(size / std::pow(10.0, exponent));
-        // Rounding the mantissa can reach 10: 9.6e20 gives mantissa 10, so the result becomes
-        // "1e21".
-        if (mantissa == 10) {
-            mantissa = 1;
-            ++exponent;
-        }
-        return sign + QString("%1e%2").arg(mantissa).arg(exponent);
-    }
-    // Whole thousands, millions...: a decimal would leave too small a font for the square.
-    return sign + QString::number(std::lround(scaled)) + QLatin1Char(kPrefixes[power - 1]);
+    }
+    // Past the prefixes, as with 2e18: a digit and a power of ten.
+    int exponent = static_cast<int>(std::floor(std::log10(size)));
+    long mantissa = std::lround(size / std::pow(10.0, exponent));
+    // Rounding the mantissa can reach 10: 9.6e20 gives mantissa 10, so the result becomes "1e21".
+    if (mantissa == 10) {
+        mantissa = 1;
+        ++exponent;
+    }
+    return QString("%1e%2").arg(mantissa).arg(exponent);
 }
 
 QString fullValue(double value) {
